The console guard has fallen behind the guard it runs. Its view still overrides `SetGuardTimer` and `main` still assigns `ProtectedUrl`, but the guard offers neither any more, so the console cannot be built against it. The console also has no place for the extra start pages and never shows the guard's warning about policies that set or lock the start page.

Please bring it up to date. It should start and pause with the guard's own holds, keep the extra pages and name them at start, and look for policies while it runs, printing the warning when it changes.

The console is meant to be the guard's working core without a window, so it has to satisfy `IGuardView` and use `TGuard` as they stand. It currently does neither. `ConsoleView` declares `SetGuardTimer(bool on) override`, while the interface asks for `SetGuardWatching`. That is an error twice over: the override matches nothing, and the class stays abstract. In `main`, the catch block assigns `guard.ProtectedUrl` and the start message calls `guard.ProtectedUrl.c_str()`, although `ProtectedUrl()` is now a read-only accessor.

The rename alone would make the view concrete, but it would leave a quieter gap. `PagesText`, `SetPagesText` and `ShowPolicyWarning` have default bodies in the interface: no pages, nothing stored, nothing shown. The console would then compile and silently run a smaller guard. For the pages this is worse than a missing display. The guard has an operation that puts the field's content into the settings lines, so a view that always answers with an empty list could probably cause the protected pages to be saved as none.

I therefore give the view a real `pages_` member, with the same setter shape that the address uses: return when the value is equal, store it, then run the guard's handler. Storing before calling `PagesChanged` matters, because the handler compares what the field shows with the protected value and has to find the new content there. The early return keeps the handler tied to actual changes, which is what the interface promises. If the guard calls `SetPagesText` with two pages "a" and "b", `PagesText` answers with an empty list under the inherited defaults. With the member it answers "a" and "b", and a second identical call does not run the handler.

The policy warning arrives as a text, and an empty text means that the window hides its line. A console cannot hide what it has printed, so I keep the last text in `warning_` and print only transitions. For the sequence empty, "W", "W", empty, the inherited default prints nothing at all. The new override prints nothing for the first empty text because `warning_` starts empty, prints "W" once, skips the repeat, and finally prints "Die Warnung ist aufgehoben.". Without that last sentence, a reader of the output would have to assume that the warning still stands.

Both the message and the warning go to the same output, and the present `ShowMessage` already turns CR into LF and flushes. I move those steps into a small `PrintText` helper and let both overrides call it, so a warning with several lines is readable too. The output of `ShowMessage` stays the same: the helper performs the same replacement, uses the same format string and flushes afterwards.

The next question is who looks for policies. `CheckPolicies` is meant to run at start and when the policy keys change, and the window has a registry watch that can tell it so. The console has no such watch. Building one here would mean another thread or wait object for a program that already wakes every 500 milliseconds, so I call `CheckPolicies` in the timer handler, right after `Tick`. The guard notes only policies that appeared or changed since they were last said, so repeated looks should not repeat reports.

A slower second timer is the obvious alternative. It would save a few registry reads, but it would need its own lifetime and its own relation to the guard's holds. With one timer, a hold pauses both jobs together. The cost is that an exception leaving `Tick` skips the policy look of that tick; the next tick tries again. I accept that, since the two calls then stay in a fixed order.

The start also changes its shape. At present `main` loads, prints and then switches the timer on itself through the view. The guard now owns that switch: the first hold turns watching off and the last release turns it on. If `main` kept switching the view directly, there would be two owners, and the timer could run while the guard believes it is held. So `main` calls `guard.Hold()` before `LoadAtStart` and `guard.Release()` after the start message. Holds nest, so this also works if loading takes a hold of its own.

I use the explicit pair instead of the `THold` scope class on purpose. `Release` leads to `Timer->SetEnabled(true)`, and starting the timer can probably raise an error. From a destructor, which is implicitly `noexcept`, such an error would end the process without a message. From a plain call it reaches the enclosing handler of `main`, just as an error from the present `view.SetGuardTimer(true)` does.

The fallback in the catch block goes away without a replacement. It copies the view's address into the protected value after a failed load, but `LoadAtStart` now documents that it takes every value not loaded yet from the registry before it passes the failure on. Copying again would be redundant, and the accessor does not allow it anyway. The error is still reported through `application.HandleException(nullptr)`, and the guard still starts afterwards.

The start message keeps its wording for the start page and reads the address through `ProtectedUrl()`. After it comes one line for each entry of `ProtectedPages()`. With no extra pages the loop prints nothing, so the start message then consists of the single known line. With "a" and "b" there are two further lines, in the guard's order, before the flush.

A test should first pin down that the console builds and starts, with the start-page line printed once. With two extra pages in the settings, it should expect their lines after that one. It should also check that a policy appearing during the run prints its warning once over several ticks, and that its removal prints the closing sentence once. A start whose load fails should print the error and still go on guarding.

@@ -1,7 +1,9 @@
 // Runs the guard from a console, with the settings of the main window held in
 // plain variables: the guard's working core without its window. The
 // high-resolution timer drives it twice a second on the main thread, exactly
-// as it drives the main window's guard.
+// as it drives the main window's guard. The console has no watch of the
+// registry, so the same timer also looks at the policies that set or lock the
+// start page.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 using namespace sw;
 
+// Shows a text on the console at once; the guard separates its lines by CR.
+void PrintText(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 class ConsoleView final : public guard::IGuardView {
 public:
     guard::TGuard* Guard = nullptr;
@@ -28,6 +37,13 @@
         if (text == address_) return;
         address_ = text;
         Guard->AddressChanged();
+    }
+    // The extra start pages, in stored forms as the guard hands them over.
+    guard::TPages PagesText() const override { return pages_; }
+    void SetPagesText(const guard::TPages& pages) override {
+        if (pages == pages_) return;
+        pages_ = pages;
+        Guard->PagesChanged();
     }
     bool LogSwitch() const override { return log_; }
     void SetLogSwitch(bool on) override {
@@ -50,17 +66,24 @@
     }
     TStrings& Log() override { return lines_; }
     void LogLinesRemoved() override {}
-    void SetGuardTimer(bool on) override {
+    // The timer is all that watches here: what changed during a hold is
+    // looked at with the first tick after it.
+    void SetGuardWatching(bool on) override {
         if (Timer) Timer->SetEnabled(on);
     }
-    void ShowMessage(const std::string& text) override {
-        std::string shown = text;
-        std::replace(shown.begin(), shown.end(), '\r', '\n');
-        std::printf("%s\n", shown.c_str());
-        std::fflush(stdout);
+    void ShowMessage(const std::string& text) override { PrintText(text); }
+    // A printed line can't be hidden again: each change of the warning is
+    // printed, and so is its end.
+    void ShowPolicyWarning(const std::string& text) override {
+        if (text == warning_) return;
+        warning_ = text;
+        PrintText(text.empty() ? "Die Warnung ist aufgehoben." : text);
     }
+
 private:
     std::string address_ = "about:blank";
+    guard::TPages pages_;
+    std::string warning_;  // as last printed; empty while none stands
     bool log_ = false;
     bool report_ = false;
     std::string maximum_ = "100";
@@ -90,19 +113,31 @@
             timer->SetCallBackMode(cmThread);
             timer->SetEnabled(false);
             timer->SetInterval(500);
-            timer->SetOnTimer([&guard](TObject*) { guard.Tick(); });
+            timer->SetOnTimer([&guard](TObject*) {
+                guard.Tick();
+                // The guard notes only policies it has not said yet, so a
+                // look at every tick repeats nothing.
+                guard.CheckPolicies();
+            });
             timer->SetWaitForTerminate(true);
         }
         view.Timer = timer.get();
+        // No cycle may run before the start has loaded; the release switches
+        // the timer on. Not a THold: an error of the timer's start must reach
+        // the handler below, which it can't from a destructor.
+        guard.Hold();
         try {
             guard.LoadAtStart();
         } catch (...) {
+            // The guard has taken what it did not load from the registry.
             application.HandleException(nullptr);
-            guard.ProtectedUrl = view.AddressText();
         }
-        std::printf("Startwacht bewacht die Startseite \"%s\".\n", guard.ProtectedUrl.c_str());
+        std::printf("Startwacht bewacht die Startseite \"%s\".\n", guard.ProtectedUrl().c_str());
+        for (const std::string& page : guard.ProtectedPages()) {
+            std::printf("Startwacht bewacht die weitere Startseite \"%s\".\n", page.c_str());
+        }
         std::fflush(stdout);
-        view.SetGuardTimer(true);
+        guard.Release();
         application.Run();
         view.Timer = nullptr;
         return 0;
